`persistence` misjudges whether a gene's courses vary in two situations. When every replicate's course is flat, the rounding of the mean can leave tiny deviations, so a course of ten values of 0.1 gets a lag-1 autocorrelation of 0.9 instead of not-a-number. When the values are extremely small, their squares underflow, and a course that clearly varies is treated as having no variation. Flat courses should give not-a-number for both results, as documented, and courses of extremely small values should be measured like the same courses at ordinary magnitudes. Results for ordinary varying data should stay as they are.

The test for "no variation" in `persistence` is `!(ss > 0)`, where `ss` is the sum of squared deviations that `deviations` returns. That test is sound only if `ss` is zero exactly when no course varies. The present code breaks this in both directions: a flat course can give a positive `ss`, and a varying course can give zero.

The flat case comes from `sum / present`. The sum of equal values is rounded at each addition, so the quotient can miss the common value by a bit. Ten values of 0.1 add up to 0.9999999999999999, and the mean becomes 0.09999999999999999. Each deviation is then 2^-56, `ss` is 10 * 2^-112 and the lagged sum is 9 * 2^-112. The present code therefore sets `lag1` to 0.9, and since reordering equal deviations changes nothing, `p` comes out as 1. The documented answer is not-a-number for both. This can reach real callers: two replicates that are each flat at different levels do have variation as a set of values, so the mixture fit accepts them.

The small case is the mirror image of one that is already handled. The rescaling runs only when `ss` or `observed` is not finite, so it covers overflow but not underflow. Take eight time points of one replicate, four at 2^-600 followed by four at 5 * 2^-600. The deviations are 2^-599 in magnitude, their squares would be 2^-1198, and that underflows to 0. `ss` is 0, which is finite, so no rescaling happens and the course is rejected as flat. A little higher up, the squares are subnormal rather than zero, which is worse in a way, because the function then answers from sums that have lost digits.

For flat courses I track the smallest and largest scaled value while summing, and use that value as the mean when the two are equal. Every deviation is then exactly 0. The alternative is a tolerance on `ss`, but a threshold relative to the values would also swallow small genuine variation on a large baseline. A course with no values keeps its not-a-number mean, because the two bounds start at opposite infinities and never compare equal. For a course that varies, the mean is still `sum / present` over the same terms in the same order.

For small values I reuse the existing rescaling and widen the condition that triggers it. I trigger on `ss` below 2^-600 rather than on the size of the values, because what matters is whether the squares were harmed. At or above that limit, a square lost below 2^-1022 lies far under the last bit of `ss`. The existing shift already suits both ends: it puts the largest magnitude in [2^499, 2^500), where the squares have ample room on either side. In the example the shift is -1097, the deviations become 2^498 in magnitude, `ss` is 2^999 and `observed` is 5 * 2^996. `lag1` is then 0.625, exactly what the values 1 and 5 give in the same arrangement.

The wider condition also sends flat data through the second pass, including data that is all zero or all missing. The largest magnitude is then 0, and `std::ilogb(0)` gives no usable exponent, so the function has to return before computing the shift. Infinite values still leave at the same point. Nonzero flat data is scaled, its deviations stay exactly 0, and `!(ss > 0)` rejects it.

Ordinary results keep their bits, since varying data with `ss` of at least 2^-600 and finite sums takes the unscaled path as before. No decision about a flat course changes either: `persistent` is false for a `p` of 1 and for not-a-number alike. What a caller would notice is the reported `lag1` and `p` of flat courses, and real results for tiny ones.

Tests should pin down that ten values of 0.1 give not-a-number for both fields, and so do two flat replicates at different levels. A varying course multiplied by 2^-600 should give the same `lag1` and `p` as the original, bit for bit, because a power of two does not alter the rounding. An all-zero course should still give not-a-number.

@@ -36,20 +36,25 @@
 
 // Deviations of each replicate's course from the mean of its values, course
 // by course, of the values times 2^-shift (NaN where a value is missing);
-// their sum of squares.
+// their sum of squares. A course whose values are all equal deviates by
+// exactly 0, though its rounded sum over its count may miss the value by a
+// bit: so the sum of squares is 0 when no course varies.
 double deviations(const std::vector<double>& values, int ntime, int nrep, int shift,
                   std::vector<double>& d) {
     double ss = 0;
     for (int r = 0; r < nrep; ++r) {
         double sum = 0;
+        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
         int present = 0;
         for (int t = 0; t < ntime; ++t) {
-            const double v = values[static_cast<std::size_t>(t * nrep + r)];
+            const double v = std::ldexp(values[static_cast<std::size_t>(t * nrep + r)], -shift);
             if (v != v) continue;
-            sum += std::ldexp(v, -shift);
+            sum += v;
+            lo = std::fmin(lo, v);
+            hi = std::fmax(hi, v);
             ++present;
         }
-        const double mean = sum / present;
+        const double mean = lo == hi ? lo : sum / present;
         for (int t = 0; t < ntime; ++t) {
             const double v = std::ldexp(values[static_cast<std::size_t>(t * nrep + r)], -shift) - mean;
             d[static_cast<std::size_t>(r * ntime + t)] = v;
@@ -57,6 +62,22 @@
         }
     }
     return ss;
+}
+
+// A sum of squares below this may have lost terms, or digits of them, to
+// underflow (below 2^-1022); from here up such a loss is under its last bit.
+constexpr double kLeastSumOfSquares = 0x1p-600;
+
+// Whether the sums kept clear of both ends of the double range.
+bool within_range(double ss, double observed) {
+    return std::isfinite(ss) && std::isfinite(observed) && ss >= kLeastSumOfSquares;
+}
+
+// The largest magnitude among the values there; 0 when there is none.
+double largest_magnitude(const std::vector<double>& values) {
+    double top = 0;
+    for (double v : values) top = std::fmax(top, std::fabs(v));
+    return top;
 }
 
 }  // namespace
@@ -68,18 +89,18 @@
     std::vector<double> d(static_cast<std::size_t>(ntime) * static_cast<std::size_t>(nrep));
     double ss = deviations(values, ntime, nrep, 0, d);
     double observed = lagged_sum(d, ntime, nrep);
-    if (!std::isfinite(ss) || !std::isfinite(observed)) {
-        // Values near the end of the double range: the same test on the
+    if (!within_range(ss, observed)) {
+        // Sums near either end of the double range: the same test on the
         // values scaled by a power of two, which leaves ordinary data's bits
         // alone and changes neither the autocorrelation nor the orders.
-        double top = 0;
-        for (double v : values) top = std::fmax(top, std::fabs(v));
-        if (!std::isfinite(top)) return p;
+        // Flat courses come here too, and their sum of squares stays 0.
+        const double top = largest_magnitude(values);
+        if (!(top > 0) || !std::isfinite(top)) return p;
         ss = deviations(values, ntime, nrep, std::ilogb(top) + 1 - 500, d);
         observed = lagged_sum(d, ntime, nrep);
     }
-    // No variation, or not even the scaled values give numbers: a course
-    // that cannot be measured shows no persistence.
+    // No variation (ss is exactly 0), or not even the scaled values give
+    // numbers: a course that cannot be measured shows no persistence.
     if (!(ss > 0) || !std::isfinite(ss) || !std::isfinite(observed)) return p;
     p.lag1 = observed / ss;
     // Reordering a course keeps its sum of squares, so the lagged sum alone
